When a user's p11-kit file or folder is writable by others, the module registry skips the files concerned and notes why. The tests that open such a file or folder with chmod look only at which modules come back, so a missing note, or one that blames the wrong folder, would go unnoticed. These tests should also pin down the notes, and that safe files give none. The user's pkcs11.conf also needs cases for its own mode and for the 65536-byte limit, because skipping it silently changes which system modules count.

The registry has two answers about a user's p11-kit files: the modules they name, and a note for each file that it skips. The second answer is how a user learns why a module of theirs is missing. The tests that open a folder or a file to others with chmod only look at the first answer.

The cause is in how these tests read the places. All but the proxy test go through Places::modules(), which calls p11KitModules with the places alone. The notes parameter defaults to null, so no note is collected there. A check on the module list cannot tell a file skipped for the right reason from one skipped for a wrong reason or without a word.

Take the case where the user's module folder gets mode 0777. Under the present lines the test expects /opt/hidden.so, /opt/kept.so and /opt/system.so, and that is all it looks at. If the note for mine.module were lost or named another folder, the test would still pass. With the new lines, the same state must also give three notes, for hidden.module, kept.module and mine.module, each ending in "its folder", the module folder's path and "is writable by group or others".

A later case opens the folder above, which also holds pkcs11.conf. Here the path in the note matters most, because the module folder itself is back at 0755 and is not at fault. I expect four notes, one for each of the three module files and one for the configuration file, and all four must name the folder above. In this state mine.module still has mode 0666 from the step before, but CodeFile walks folders from the root down and checks the file last, so the folder is still the thing to blame.

I add a notes() method to Places beside modules(), instead of giving modules() an output parameter. It means a second reading of the same files, which is cheap for these few small ones, and nothing changes them between the two calls. In return the existing module checks stay exactly as they are, and every new check is one expression. The method sorts what it returns, since these checks are about which notes exist and not about the order of a directory listing.

The folder notes follow one pattern, so a small function, openFolderNotes, builds them from a list of files and the folder at fault. The exact text is safe to require: it is the file's path, a colon and the refusal that CodeFile documents for a folder. Spelling the sentence out at each place would make it easy for one copy to drift.

For a file that is itself writable by others I am less strict. The header promises the form of path, colon, reason, and CodeFile's reason for a file begins with the file's path again. Whether the note repeats that path is probably so, but it is not what these tests are about. So refusesOpenFile asks for exactly one note that begins with the path and a colon, speaks of being writable by group or others, and does not blame a folder. It returns an AssertionResult, so a failure prints the notes it got.

Silence needs a check as well. At the start of the merge test all three user files are safe: one has an empty module line, one has only a disable-in line, and one names a module. None of them is refused, so the notes must be empty. Without that check, an implementation that noted a file merely for naming no module would pass.

The configuration file deserves its own test. If it says "user-config: only", it keeps the system's modules out, so ignoring it changes the result for modules that have nothing to do with the user's files. With modes 0600 and 0644 it counts, and only /opt/mine.so comes back without a note. With 0646 and 0666 it is refused, /opt/system.so appears beside /opt/mine.so, and the single note is about pkcs11.conf. The module file stays safe throughout, so the configuration file's mode is the one thing that varies.

I leave a mode that is writable by the group alone out of that table. Whether such a file is refused may depend on which group owns it, and setting another group needs root. The refused modes I use open the file to everyone, so the cases run the same for root and for an ordinary user.

The size limit gets the same treatment in the test that already has the notes for huge.module and past.module. The header gives one limit for the user's files, and the configuration file is one of them. I write "user-config: only" followed by a comment line that pads the file to 65536 bytes. At that size it must still be read, so a newly placed /opt/system.so stays out and the notes are the same two as before.

One more byte makes it 65537. Then the configuration file is skipped, the result becomes /opt/edge.so and /opt/system.so, and a third note says that pkcs11.conf is larger than 65536 bytes. That note sorts after the other two, because the modules folder comes before pkcs11.conf in the same parent folder, so appending it to the expected list keeps the order right.

Two other tests already set up a refused user file and can say why at little cost. The descriptor test has open.module at 0666 and reads the places three times, so checking the note in each round shows that the file really went through a refusal, and the extra reading must leave no descriptor open either. The proxy test opens the user's folder to 0777 while "user-config: override" is in force, and expects an empty list. There p11KitProxyModules offers no notes, so I ask the registration the same question: it must also find no module and must name mine.module and raised.module with the open folder.

Nothing in the registry has to change, and no existing check is loosened. The expectations rest on the documented note format and on texts that the tests for links and sizes probably rely on in the same way. What a reader should take from these tests is that the skipped file, the reason and the place at fault belong together, and that a file which was read is never complained about.

@@ -33,7 +33,32 @@
     std::ofstream(path) << text;
 }
 
+// The notes of `files`, each refused because others may write to `folder`, which is above them all.
+std::vector<std::string> openFolderNotes(std::vector<std::string> files, const std::string& folder)
+{
+    for (std::string& file : files) file += ": its folder " + folder + " is writable by group or others";
+    return files;
+}
+
+// Whether `notes` is one note alone, which refuses `path` because others may write to the file itself.
+::testing::AssertionResult refusesOpenFile(const std::vector<std::string>& notes, const std::string& path)
+{
+    if (notes.size() == 1 && notes[0].rfind(path + ": ", 0) == 0 &&
+        notes[0].find("its folder") == std::string::npos &&
+        notes[0].find("writable by group or others") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes are " << ::testing::PrintToString(notes);
+}
+
 struct Places : P11KitTempPlaces {
+    // What one reading of the modules notes, sorted.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> noted;
+        (void)Qeth::Platform::p11KitModules(places, &noted);
+        std::sort(noted.begin(), noted.end());
+        return noted;
+    }
     std::vector<std::string> modules() const
     {
         auto found = Qeth::Platform::p11KitModules(places);
@@ -72,6 +97,7 @@
     writeText(p.places.userFolder + "/mine.module", "module: /home/u/lib/mine.so\n");
     const std::vector<std::string> merged = {"/home/u/lib/mine.so", "/opt/kept.so", "/opt/system.so"};
     EXPECT_EQ(p.modules(), merged);
+    EXPECT_EQ(p.notes(), std::vector<std::string>{});  // a file that names no module is no refused one
 
     struct Case {
         const char* systemConfig;
@@ -94,18 +120,24 @@
     fs::remove(p.places.systemConfig);
     fs::remove(p.places.userConfig);
 
-    // Files that are not the user's own register nothing.
+    // Files that are not the user's own register nothing; the notes name what is open to others.
+    std::vector<std::string> userFiles = {p.places.userFolder + "/hidden.module", p.places.userFolder + "/kept.module",
+                                          p.places.userFolder + "/mine.module"};
     ::chmod(p.places.userFolder.c_str(), 0777);
     EXPECT_EQ(p.modules(), (std::vector<std::string>{"/opt/hidden.so", "/opt/kept.so", "/opt/system.so"}));
+    EXPECT_EQ(p.notes(), openFolderNotes(userFiles, p.places.userFolder));
     ::chmod(p.places.userFolder.c_str(), 0755);
     ::chmod((p.places.userFolder + "/mine.module").c_str(), 0666);
     EXPECT_EQ(p.modules(), (std::vector<std::string>{"/opt/kept.so", "/opt/system.so"}));
+    EXPECT_TRUE(refusesOpenFile(p.notes(), p.places.userFolder + "/mine.module"));
     // Nor do the user's files below a folder that others may change, safe as they are themselves:
     // neither the module files nor the configuration (which would keep the system's out).
     const std::string above = fs::path(p.places.userFolder).parent_path().string();
     writeText(p.places.userConfig, "user-config: only\n");
     ::chmod(above.c_str(), 0777);
     EXPECT_EQ(p.modules(), (std::vector<std::string>{"/opt/hidden.so", "/opt/kept.so", "/opt/system.so"}));
+    userFiles.push_back(p.places.userConfig);
+    EXPECT_EQ(p.notes(), openFolderNotes(userFiles, above));
     ::chmod(above.c_str(), 0755);
     fs::remove(p.places.userConfig);
 
@@ -184,6 +216,18 @@
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, (std::vector<std::string>{folder + "/huge.module: it is larger than 65536 bytes",
                                                 folder + "/past.module: it is larger than 65536 bytes"}));
+
+    // The configuration file has the same bound: up to it, "only" keeps the system's module out.
+    writeText(p.places.systemFolders[1] + "/system.module", "module: /opt/system.so\n");
+    const std::string only = "user-config: only\n";
+    writeText(p.places.userConfig, only + "#" + std::string(65536 - only.size() - 2, 'x') + "\n");
+    ASSERT_EQ(fs::file_size(p.places.userConfig), 65536u);
+    EXPECT_EQ(p.modules(), std::vector<std::string>{"/opt/edge.so"});
+    EXPECT_EQ(p.notes(), notes);
+    fs::resize_file(p.places.userConfig, 65537);
+    EXPECT_EQ(p.modules(), (std::vector<std::string>{"/opt/edge.so", "/opt/system.so"}));
+    notes.push_back(p.places.userConfig + ": it is larger than 65536 bytes");
+    EXPECT_EQ(p.notes(), notes);
 }
 
 // ~/.config/pkcs11 (<C>, holding pkcs11.conf and modules/) as a link to another folder: its files
@@ -230,6 +274,37 @@
             noted = {p.places.userConfig + refusal, target + "/modules/mine.module" + refusal};
         }
         EXPECT_EQ(notes, noted);
+    }
+}
+
+// The user's pkcs11.conf keeps the system's modules out ("only") as long as others may not write to
+// it; once they may, it is skipped with a note and the system's modules count again.
+TEST(P11KitModulesTest, TheUsersConfigurationFileCountsOnlyWhenOthersMayNotWriteToIt)
+{
+    Places p;
+    writeText(p.places.systemFolders[1] + "/system.module", "module: /opt/system.so\n");
+    writeText(p.places.userFolder + "/mine.module", "module: /opt/mine.so\n");
+    writeText(p.places.userConfig, "user-config: only\n");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool counts;
+    } cases[] = {
+        {"private to the user", 0600, true},
+        {"readable by others", 0644, true},
+        {"writable by others", 0646, false},
+        {"writable by group and others", 0666, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(p.places.userConfig.c_str(), c.mode), 0);
+        if (c.counts) {
+            EXPECT_EQ(p.modules(), std::vector<std::string>{"/opt/mine.so"});
+            EXPECT_EQ(p.notes(), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(p.modules(), (std::vector<std::string>{"/opt/mine.so", "/opt/system.so"}));
+            EXPECT_TRUE(refusesOpenFile(p.notes(), p.places.userConfig));
+        }
     }
 }
 
@@ -516,6 +591,7 @@
     const std::size_t before = openDescriptors();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(p.modules(), std::vector<std::string>{"/opt/mine.so"});
+        EXPECT_TRUE(refusesOpenFile(p.notes(), p.places.userFolder + "/open.module"));
         struct Case {
             std::string path;
             DWORD error;
@@ -612,6 +688,9 @@
     EXPECT_EQ(Qeth::Platform::p11KitProxyModules(p.places, "qeth-test"), (std::vector<std::string>{"/home/u/mine.so"}));
     ::chmod(p.places.userFolder.c_str(), 0777);
     EXPECT_EQ(Qeth::Platform::p11KitProxyModules(p.places, "qeth-test"), std::vector<std::string>{});
+    EXPECT_EQ(p.modules(), std::vector<std::string>{});
+    EXPECT_EQ(p.notes(), openFolderNotes({p.places.userFolder + "/mine.module", p.places.userFolder + "/raised.module"},
+                                         p.places.userFolder));
     ::chmod(p.places.userFolder.c_str(), 0755);
 }
 
